The editor menu tests mostly follow choices that succeed, so several promises of `EditorMenus` can break unnoticed. Please cover these cases:
- rows that are no choice (separators, disabled entries, submenus) being carried out
- stepping back from a file its folder does not list
- choosing from a program menu whose folder changed after it was built
- pattern trigger keys from 0 up
- an effect library that is refused while another slot stays loaded
- what a pop-up returns, both when dismissed and when an entry is chosen, including for a slot other than the first

All existing checks must stay.

The fixture's `choose` builds a menu, looks an entry up by its texts and carries it out in one go. That suits tests of the form "the user picks this and that changes", but it shapes what can be tested. The menu is always as fresh as the choice, and the chain always comes from a text the test expects to find. Choices that should have no effect, or that come from a menu a little out of date, have no natural way in.

`EditorMenus` makes firm promises about those cases. `carryOut` is documented to do nothing for a chain that names a separator, a disabled entry or a submenu itself, and each entry is documented to act on what the user saw, even when the folder changed since. I want the tests to hold the class to that, and to state only expectations that rest on these documented rules or on behaviour the tests already rely on.

For the first promise I prefer walking the built model to writing down chains by hand. A small recursive helper collects the chain of each separator, disabled entry and submenu row, including those nested in submenus. Hand-written positions such as "row 2 of the main menu" would go stale when an entry is inserted, and they would cover only the rows I happened to think of. `MenuEntry::isSelectable` already decides the first two kinds, so the helper only adds the submenu condition.

That walk runs over the main, program, kit, pattern and effect slot menus, after the three current files are cleared so that a disabled Save is among the rows. Each chain must give an outcome with `refresh` 0, `track` -1 and no note selector, and no dialog may be requested. The list must also be non-empty before I add the empty chain to it; otherwise a helper that found no rows would make the test pass without checking anything.

The pad and synth menus stay out of that walk. I do not want to assert that a pad menu holds an unselectable row when I would only be guessing, and a synth menu needs a loaded synth before it has entries. The pad menu is still covered by the dismissed pop-ups, where the expectation does not depend on its rows.

The "nothing happened" expectation is needed both for the walk and for dismissed pop-ups, so it becomes one helper, `expectNothing`, that looks at all three parts of a `MenuOutcome`. Checking `refresh` alone would miss an outcome that carries a stray track number or opens the note selector. It takes a text as well, because a failure inside a loop over menus and chains is of little use without the chain or the menu kind.

For stepping, the present table has five cases per file kind. From `elsewhere.x`, a name the folder does not hold, direction +1 is expected to reach `files[0]`, but direction -1 from the same name is not tried. The declared rule says that it goes to the last file. With the sixth case, `elsewhere.x` and -1 must end at `files[2]`. An implementation that fell back to the first file in both directions passes today and fails then.

To test a menu that is older than its folder, I need to choose from a menu that I keep. Splitting `choose` does this with little disturbance: the second half becomes `chooseFrom`, which takes a `BuiltMenu`, and `choose` passes it a fresh one. Existing calls keep their signature and their meaning, including the expectation that names the last text when an entry is not found. Calling `carryOut` directly in the new test would lose that message.

The stale case uses the three program files with `b.fxp` current. The menu is built, and then `a.fxp` is deleted. In the kept menu `c.fxp` is the third file, while the folder now holds only two. If the entry carried a position to look up again, it would point past the end; since it carries the file, `c.fxp` must load, ask for a full refresh and become the current file.

The same kept menu still offers `a.fxp`, which no longer exists. Choosing it must ask for no full refresh and must leave `c.fxp` current, which is how a refused program is expected to behave when it comes from the Open dialog. A menu built afterwards must still list `c.fxp` and must no longer list `a.fxp`. That separates a kept menu from a new one and shows that the deletion was really noticed.

The pattern trigger key has a classic boundary at 0. The present lines set 48 directly in the settings, check that the selector shows it, and then call `takePatternTriggerKey` only with -1. Code that tested `key > 0` would pass all of that while treating note 0 as off. Passing 0, 60 and 127 through the function, and expecting each one both in the setting and in the selector, pins the boundary and both ends of the MIDI range. The existing -1 check then follows a key that was really set.

The effect slot test exercises only slot 2. I add one that loads the gain fixture into slots 0 and 3, then answers the dialog for slot 3 with a file that is no library. `VornDrums` documents that a refusal empties the slot and that a failed selection switches it off. So slot 3 must end with no plug-in, `effectEnabled` 0 and a disabled Remove, while slot 0 keeps its plug-in and its switch at 1. Both this test and the pop-up test need the fixture folder as `effectPath`, so that setup moves into `useFixtureEffects` together with its comments on absolute paths.

The pop-up test discards what `popup` returns. A dismissed pop-up that answered `kEverything` would make the window rebuild itself for no reason, and today that passes, because only the kind of the last request is compared. I keep that comparison, run it for six menu kinds, require exactly one request for each, and check the outcome. Clearing `dialogs.requests` before each round makes the count meaningful.

A chosen entry deserves the same care in the other direction. Popping up the main menu with Mute MIDI Key as the scripted answer must hand back `kPlayState` and store 1, because the window depends on that answer to redraw its buttons. Popping up the menu of slot 2 with the gain library must fill slot 2 and no other slot, which would expose an index lost between `popup` and `build`. I do not pin where the pop-up appears, because the scripted dialogs do not record the point.

@@ -24,7 +24,8 @@
 // checks what each menu shows for the instrument's state and what a choice changes. Each test runs
 // in EditorMenusTest, which holds a temporary folder, the scripted dialogs, the instrument and an
 // EditorMenus built over them. use() swaps in another instrument and rebuilds the menus around it.
-// choose() builds a menu, finds an entry by its texts and carries it out. Tests read and set the
+// choose() builds a menu, finds an entry by its texts and carries it out; chooseFrom() does the
+// same on a menu the test built earlier. Tests read and set the
 // instrument's state through test::stateOf. The global automated list is shared with
 // recordingHost.
 std::string separator() { return std::string(1, platform::pathSeparator()); }
@@ -34,6 +35,32 @@
 using test::chainOf;
 using test::entryOf;
 using test::textsOf;
+
+// An outcome that asks the window for nothing; `what` names the choice in a failure.
+void expectNothing(const MenuOutcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.refresh, 0u) << what;
+    EXPECT_EQ(outcome.track, -1) << what;
+    EXPECT_FALSE(outcome.noteSelector.has_value()) << what;
+}
+
+// The chains of the rows of `menu` that are no choice of their own: separators, disabled entries
+// and submenus, with those inside the submenus. `above` is the chain that leads to `menu`.
+std::vector<toolkit::MenuChoice> chainsWithoutAChoice(const toolkit::MenuModel& menu,
+                                                      const toolkit::MenuChoice& above = {}) {
+    std::vector<toolkit::MenuChoice> chains;
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        const toolkit::MenuEntry& entry = menu.getEntry(i);
+        toolkit::MenuChoice chain = above;
+        chain.push_back(i);
+        if (!entry.isSelectable() || entry.submenu != nullptr)
+            chains.push_back(chain);
+        if (entry.submenu != nullptr) {
+            const std::vector<toolkit::MenuChoice> inner = chainsWithoutAChoice(*entry.submenu, chain);
+            chains.insert(chains.end(), inner.begin(), inner.end());
+        }
+    }
+    return chains;
+}
 
 // Filled by recordingHost from every instrument built with it, in call order; a test clears it
 // right before the choices it checks.
@@ -78,7 +105,11 @@
     MenuOutcome choose(MenuKind kind, const std::vector<std::string>& texts, int index = 0) {
         // The menu is built anew on each call, so the entries and checks reflect the state at that
         // moment; index selects which pad, slot or synth the menu is for.
-        const BuiltMenu menu = menus->build(kind, index);
+        return chooseFrom(menus->build(kind, index), texts);
+    }
+
+    // The same on a menu built earlier, as when the user takes a while over an open pop-up.
+    MenuOutcome chooseFrom(const BuiltMenu& menu, const std::vector<std::string>& texts) {
         const toolkit::MenuChoice chain = chainOf(menu.model, texts);
         // An entry that is not found still reaches carryOut with an empty chain, but the
         // expectation fails first and names the last text looked for.
@@ -112,6 +143,16 @@
         return kind == FileKind::program ? test::stateOf(*drums).settings.programFile
                : kind == FileKind::kit   ? test::stateOf(*drums).settings.drumKitFile
                                          : test::stateOf(*drums).settings.patternSetFile;
+    }
+
+    // Makes the fixture plug-ins' folder the effect folder, and returns the file name under which
+    // the slot menu lists the gain effect.
+    std::string useFixtureEffects() {
+        // Absolute as the system takes it (a drive on Windows), as the settings store keeps it.
+        const std::filesystem::path fixtures = std::filesystem::path(RIMBA_FIXTURE_PLUGIN_DIR).make_preferred();
+        // The effect folder is stored absolute with a trailing separator.
+        test::stateOf(*drums).settings.effectPath = std::filesystem::absolute(fixtures).string() + separator();
+        return std::string("fixture-gain") + RIMBA_LIBRARY_EXTENSION;
     }
 
     // Members are destroyed in reverse order, so menus goes before drums and dialogs, which it
@@ -182,11 +223,13 @@
         const std::string folderPath = std::filesystem::path(files[0]).parent_path().string();
         // Each step is (current file, direction, expected file). +1 from the last file stays
         // there, +1 from the middle moves on, +1 from a name not in the folder goes to the first,
-        // -1 from the first stays, -1 from the last goes back one.
+        // -1 from such a name goes to the last, -1 from the first stays, -1 from the last goes
+        // back one.
         const std::vector<std::tuple<std::string, int, std::string>> steps{
             {files[2], +1, files[2]},
             {files[1], +1, files[2]},
             {folderPath + separator() + "elsewhere.x", +1, files[0]},
+            {folderPath + separator() + "elsewhere.x", -1, files[2]},
             {files[0], -1, files[0]},
             {files[2], -1, files[1]},
         };
@@ -267,6 +310,24 @@
             test::stateOf(*drums).settings.patternSetFile = folder / "x";
         EXPECT_FALSE(entryOf(menus->build(kind).model, {"Save"})->disabled);
     }
+}
+
+TEST_F(EditorMenusTest, ARowThatIsNoChoiceDoesNothingWhenCarriedOut) {
+    // Without current files the three Save entries are disabled, so they are among the rows tried.
+    for (const FileKind kind : {FileKind::program, FileKind::kit, FileKind::patternSet})
+        currentFile(kind).clear();
+    for (const MenuKind kind :
+         {MenuKind::main, MenuKind::program, MenuKind::kit, MenuKind::pattern, MenuKind::effectSlot}) {
+        const BuiltMenu menu = menus->build(kind);
+        std::vector<toolkit::MenuChoice> chains = chainsWithoutAChoice(menu.model);
+        // Each of these menus has such rows; finding none would leave the loop below idle.
+        EXPECT_FALSE(chains.empty());
+        // The empty chain names no entry either.
+        chains.emplace_back();
+        for (const toolkit::MenuChoice& chain : chains)
+            expectNothing(menus->carryOut(menu, chain), ::testing::PrintToString(chain));
+    }
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(EditorMenusTest, DialogsShowTheirTitlesAndACancelledOneChangesNothing) {
@@ -337,6 +398,23 @@
     EXPECT_EQ(drums->getProgram(), 3);
 }
 
+TEST_F(EditorMenusTest, AProgramMenuActsOnTheFilesItListedWhenTheFolderChangedSince) {
+    const std::vector<std::string> files = writeThree(FileKind::program);
+    currentFile(FileKind::program) = files[1];
+    const BuiltMenu shown = menus->build(MenuKind::program);
+    // With a.fxp gone every later file moves up one place in the folder, but not in the menu.
+    std::filesystem::remove(files[0]);
+    EXPECT_TRUE(chooseFrom(shown, {"c.fxp"}).has(refresh::kEverything));
+    EXPECT_EQ(currentFile(FileKind::program), files[2]);
+    // The file that went away is refused, and the current one stays.
+    EXPECT_FALSE(chooseFrom(shown, {"a.fxp"}).has(refresh::kEverything));
+    EXPECT_EQ(currentFile(FileKind::program), files[2]);
+    // Only a menu built now shows the folder as it is.
+    const toolkit::MenuModel anew = menus->build(MenuKind::program).model;
+    EXPECT_TRUE(chainOf(anew, {"a.fxp"}).empty());
+    EXPECT_FALSE(chainOf(anew, {"c.fxp"}).empty());
+}
+
 TEST_F(EditorMenusTest, MuteMidiKeyStopsAndStartsPlaybackAndTheTriggerKeyShowsTheSelector) {
     // Playback is started so the test can see the mute choice stop it and the second choice start
     // it again.
@@ -356,6 +434,15 @@
     EXPECT_EQ(shown.noteSelector->key, 48);
     EXPECT_EQ(shown.noteSelector->panel.left, 12);
     EXPECT_EQ(shown.noteSelector->panel.bottom, 363);
+    // Every key from 0 up is a note: it is stored, and the selector shows it the next time. Key 0
+    // must not be mistaken for "off".
+    for (const int key : {0, 60, 127}) {
+        menus->takePatternTriggerKey(key);
+        EXPECT_EQ(test::stateOf(*drums).settings.patternTriggerMidiKey, key);
+        const MenuOutcome again = choose(MenuKind::main, {"Pattern Trigger MIDI Key"});
+        ASSERT_TRUE(again.noteSelector.has_value()) << key;
+        EXPECT_EQ(again.noteSelector->key, key);
+    }
     // Taking -1 as the key leaves the entry unchecked.
     menus->takePatternTriggerKey(-1);
     EXPECT_FALSE(entryOf(menus->build(MenuKind::main).model, {"Pattern Trigger MIDI Key"})->checked);
@@ -389,11 +476,7 @@
 }
 
 TEST_F(EditorMenusTest, TheSlotMenuListsTheEffectFolderAndRemovesWhatItLoaded) {
-    // Absolute as the system takes it (a drive on Windows), as the settings store keeps it.
-    const std::filesystem::path fixtures = std::filesystem::path(RIMBA_FIXTURE_PLUGIN_DIR).make_preferred();
-    // The effect folder is stored absolute with a trailing separator.
-    test::stateOf(*drums).settings.effectPath = std::filesystem::absolute(fixtures).string() + separator();
-    const std::string gainLibrary = std::string("fixture-gain") + RIMBA_LIBRARY_EXTENSION;
+    const std::string gainLibrary = useFixtureEffects();
     // An empty slot 2 shows Select Effect, a disabled Remove and a separator, with the folder's
     // libraries from index 3 on.
     const toolkit::MenuModel empty = menus->build(MenuKind::effectSlot, 2).model;
@@ -416,6 +499,27 @@
     EXPECT_EQ(test::stateOf(*drums).effectEnabled[2], 0);
 }
 
+TEST_F(EditorMenusTest, ARefusedEffectEmptiesItsSlotAndLeavesTheOtherLoaded) {
+    const std::string gainLibrary = useFixtureEffects();
+    for (const int slot : {0, 3}) {
+        choose(MenuKind::effectSlot, {gainLibrary}, slot);
+        ASSERT_NE(drums->slotPlugin(slot), nullptr) << slot;
+        EXPECT_EQ(test::stateOf(*drums).effectEnabled[slot], 1) << slot;
+    }
+    // The name is a library's, the content is not, so the load is refused.
+    dialogs.answers = {folder.makeFile("Effects/broken." + libraryExtension(), "not a library")};
+    choose(MenuKind::effectSlot, {"Select Effect ..."}, 3);
+    // The refusal does not bring the earlier effect of slot 3 back: the slot is empty and off.
+    EXPECT_EQ(drums->slotPlugin(3), nullptr);
+    EXPECT_EQ(test::stateOf(*drums).effectEnabled[3], 0);
+    const toolkit::MenuModel emptied = menus->build(MenuKind::effectSlot, 3).model;
+    EXPECT_EQ(emptied.getEntry(1).text, "Remove");
+    EXPECT_TRUE(emptied.getEntry(1).disabled);
+    // Slot 0 holds the same library and keeps it.
+    EXPECT_NE(drums->slotPlugin(0), nullptr);
+    EXPECT_EQ(test::stateOf(*drums).effectEnabled[0], 1);
+}
+
 TEST_F(EditorMenusTest, APopUpCarriesOutTheChosenEntryAndADismissedOneNothing) {
     test::stateOf(*drums).settings.filesPath = folder.path();
     const BuiltMenu menu = menus->build(MenuKind::main);
@@ -425,9 +529,29 @@
     menus->popup(MenuKind::main, 0, {10, 10});
     EXPECT_EQ(dialogs.requests.back().title, folder / "UserManualFrench.pdf");
     dialogs.menuAnswer.reset();
-    // With no menu answer the pop-up is dismissed, so the last request stays the pop-up itself.
-    menus->popup(MenuKind::main, 0, {10, 10});
-    EXPECT_EQ(dialogs.requests.back().kind, "popup");
+    // With no menu answer each pop-up is dismissed, so the only request is the pop-up itself and
+    // the window has nothing to refresh.
+    for (const MenuKind kind : {MenuKind::main, MenuKind::program, MenuKind::kit, MenuKind::pattern,
+                                MenuKind::effectSlot, MenuKind::pad}) {
+        dialogs.requests.clear();
+        expectNothing(menus->popup(kind, 0, {10, 10}), "menu " + std::to_string(static_cast<int>(kind)));
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests.back().kind, "popup");
+    }
+}
+
+TEST_F(EditorMenusTest, APopUpHandsBackTheOutcomeAndActsOnTheSlotItWasOpenedFor) {
+    // The window redraws from what popup returns, so the action's outcome must come through.
+    dialogs.menuAnswer = chainOf(menus->build(MenuKind::main).model, {"Mute MIDI Key"});
+    EXPECT_TRUE(menus->popup(MenuKind::main, 0, {10, 10}).has(refresh::kPlayState));
+    EXPECT_EQ(test::stateOf(*drums).settings.muteMidiKey, 1);
+
+    const std::string gainLibrary = useFixtureEffects();
+    dialogs.menuAnswer = chainOf(menus->build(MenuKind::effectSlot, 2).model, {gainLibrary});
+    EXPECT_TRUE(menus->popup(MenuKind::effectSlot, 2, {10, 10}).has(refresh::kEffectSlots));
+    // The effect went into slot 2 and into no other.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(drums->slotPlugin(slot) != nullptr, slot == 2) << slot;
 }
 
 }  // namespace
